The release download tests hardly cover redirects. The one redirect they serve points at a file: URL and must fail, so a client that follows no redirect at all would pass too. The scripted server answers a single connection, so it cannot play a redirect and its target. We want tests showing that a redirect to another http path is followed, that the size cap holds for the target's body, that a refusal names the URL first asked for, and that a scripted redirect to file: or ftp: is refused. Release endpoints may redirect, so this behaviour should be pinned down.

The download functions promise to fetch http and https, redirects included, and to refuse a body above the cap. The tests hold the direct half of that promise well, but the redirect half rests on one nginx location, `/to-file`, which answers 302 with a `file:` URL. The test around it asserts that the result is an error.

That assertion is right, but it says little about following. A client that stops at the 302 and reports it as a failed download also returns an error. What is missing is a redirect that must succeed, because only a client that really goes to the target can return the target's bytes.

The nginx fixture can serve part of this cheaply. A location returning 302 to `/tolvane-worker` has to yield the same artifact as the direct request, and a location returning 302 to `/tolvane-bench`, which is not served, has to yield HTTP 404. The second case also settles which URL the message carries. The function receives the URL that the caller asked for, and the `/to-file` check already expects that URL in the prefix, so I expect `/to-bench` in the text and not `/tolvane-bench`.

Nginx is not enough for the cap, though. I want to see that an announced length above the cap is refused at the target before any body byte is sent, and only `ScriptedServer` counts what it sends. Today its thread calls `accept4` once, runs its one script and ends. If that script answered with a redirect to the same server, the client's second connection would probably sit in the listen backlog with nobody to answer it, and the download would hang until its own time limit of 600000 ms.

So `ScriptedServer` has to serve a series of connections. I give it a constructor that takes a vector of scripts, one per connection and used in order. The constructor taking a single `Script` stays and delegates to the new one, so every test that passes one lambda compiles and behaves as before. The other option is one script that reads several requests from one connection, but then the script would have to parse requests itself, and the test would depend on whether the client reuses its connection.

Connection reuse also matters for the redirect answer. Without `Connection: close`, the client could try to send its second request on a connection that the server is just closing. The redirect helper therefore announces the close, and the target is then requested on a new connection, which the next script answers.

Waiting for the thread needs care once there are several scripts. At present `body_sent` simply joins, which works because the one expected connection has always arrived by then. With two scripts and a client that stops after the first answer, the thread would still block in `accept4` and the join would never return. A faulty client would then show up as a hung test instead of a failed expectation. I move the shutdown of the listener and the join, which the destructor already performs together, into one private function, and the accessors use it as well.

Shutting the listener down before the join is safe where the accessors are called. The tests ask for these values after the download has returned, so no further connection is expected. A connection that has already been accepted has its own descriptor, so its script still runs to its end and its count is complete. A second call to the same function only repeats a harmless shutdown and skips the join.

The server also keeps the method and target of each request, so that a test can state what was asked and in which order. I leave out the protocol version, because no test here is about it. The thread writes the vector and the test reads it only after the join, so it needs no lock. `body_sent_` stays atomic, because the scripts take a reference to an atomic.

The first scripted case uses a cap of 5, a redirect whose own body is `moved` and a target whose body is `bytes`. The right result is `bytes`, with the requests `GET /tolvane-worker` and then `GET /moved/tolvane-worker`. A client that counted both bodies would reach 10 bytes and refuse, and one that stored both would return the wrong text. I run this for 301, 302, 307 and 308, since an endpoint may use any of them for a GET.

For the cap at the target, the announced case sends `Content-Length: 1001` after the redirect against a cap of 1000. The expected error is `body announces 1001 bytes, cap is 1000` under the original URL, and `body_sent` must be 0. The unannounced case sends three chunks of 1000 bytes against a cap of 2500, so the third chunk crosses the cap and the expected text is `body exceeds the 2500-byte cap`. I keep the redirect's own body far below both caps, because what should happen to an oversized redirect body is a separate question that nothing here settles.

The asynchronous function is described as the same download run on the blocking pool, so one case there is enough: a redirect to a 404, whose error must reach the coroutine's caller with the original URL. I place it inside the existing asynchronous test, before the stalled transfer, because that test first runs a blocking download so that the TLS library is set up on the main thread. A separate test would need the same preparation again.

For the refused schemes I add scripted redirects to a local `file:` URL and to an `ftp:` URL, next to the direct requests for such URLs. I check that the download fails, that the message starts with the URL asked for, and that the server received exactly one request. I do not check the rest of the wording, since it probably comes from the transfer library and may differ between versions.

No existing expectation changes. Most of the risk lies in the rewritten server, so the existing single-script tests are the ones to watch: they must still see 0 bytes for the announced refusal and 3000 for the chunked one. The comments on the class and on `body_sent` speak of one connection and one script, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // Release downloads over loopback: nginx serving files as a release endpoint
-// would, and a scripted server that counts what it sent, so a refusal can be
-// shown to come before the bytes it refuses.
+// would, and a scripted server that counts what it sent and keeps what it was
+// asked, so a refusal can be shown to come before the bytes it refuses and a
+// redirect to be followed.
 #include "release/release_download.hpp"
 
 #include <arpa/inet.h>
@@ -62,43 +63,66 @@
   return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
 }
 
-// One connection, one script: the request is read whole, then the script
-// writes the answer and counts the body bytes it got out.
+// One script per connection, used in order: the request is read whole and its
+// method and target kept, then the script writes the answer and counts the
+// body bytes it got out.
 class ScriptedServer {
  public:
   using Script = std::function<void(int fd, std::atomic<std::size_t>& body_sent)>;
-  explicit ScriptedServer(Script script) : listener_(listen_loopback(port_)) {
-    thread_ = std::thread([this, script = std::move(script)] {
-      const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) return;
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+  explicit ScriptedServer(Script script) : ScriptedServer(std::vector<Script>{std::move(script)}) {}
+  explicit ScriptedServer(std::vector<Script> scripts) : listener_(listen_loopback(port_)) {
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        if (!serve_next(script)) return;
       }
-      script(conn, body_sent_);
-      ::close(conn);
     });
   }
   ~ScriptedServer() {
+    finish();
+    ::close(listener_);
+  }
+  [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tolvane-worker"; }
+  // What the scripts got out, once the last one run has ended: the client may
+  // finish before a script counts the last bytes it sent. Like requests(),
+  // for after the download: no further connection is answered.
+  [[nodiscard]] std::size_t body_sent() {
+    finish();
+    return body_sent_;
+  }
+  // Method and target of each request ("GET /tolvane-worker"), in order.
+  [[nodiscard]] std::vector<std::string> requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // Answers the next connection with `script`; false when none will come.
+  bool serve_next(const Script& script) {
+    const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return false;
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    requests_.push_back(request.substr(0, request.find(" HTTP/")));
+    script(conn, body_sent_);
+    ::close(conn);
+    return true;
+  }
+  // Stops waiting for connections (a client may have made fewer than there
+  // are scripts) and lets the script that runs come to its end.
+  void finish() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tolvane-worker"; }
-  // What the script got out, once it has ended: the client may finish
-  // before the script counts the last bytes it sent.
-  [[nodiscard]] std::size_t body_sent() {
-    if (thread_.joinable()) thread_.join();
-    return body_sent_;
-  }
-
- private:
+  }
+
   std::uint16_t port_ = 0;
   int listener_;
   std::atomic<std::size_t> body_sent_{0};
+  std::vector<std::string> requests_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -152,6 +176,52 @@
   const auto got = download_release_artifact_blocking(server.url(), 2500);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'));
+}
+
+// A redirect to `location` with a small body of its own, which is no part of
+// the download. It closes the connection, so the target is asked for on the next.
+ScriptedServer::Script redirect_to(const std::string& location, const std::string& status = "302 Found") {
+  return [=](int fd, std::atomic<std::size_t>&) {
+    send_text(fd, "HTTP/1.1 " + status + "\r\nLocation: " + location +
+                      "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+  };
+}
+
+// The cap is the target's size exactly: the redirect's own body does not count.
+TEST(ReleaseDownload, FollowsARedirectAndKeepsTheBodyOfItsTarget) {
+  const std::vector<std::string> asked{"GET /tolvane-worker", "GET /moved/tolvane-worker"};
+  for (const char* status :
+       {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    ScriptedServer server({redirect_to("/moved/tolvane-worker", status), [](int fd, std::atomic<std::size_t>&) {
+                             send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbytes");
+                           }});
+    const auto got = download_release_artifact_blocking(server.url(), 5);
+    ASSERT_TRUE(got) << status << ": " << got.error();
+    EXPECT_EQ(*got, "bytes") << status;
+    EXPECT_EQ(server.requests(), asked) << status;
+  }
+}
+
+TEST(ReleaseDownload, HoldsTheTargetOfARedirectToTheCap) {
+  ScriptedServer announced({redirect_to("/moved"), [](int fd, std::atomic<std::size_t>& sent) {
+                              send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n");
+                              if (client_closed(fd)) return;
+                              send_text(fd, std::string(1001, 'x'));
+                              sent += 1001;
+                            }});
+  const auto too_long = download_release_artifact_blocking(announced.url(), 1000);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "download " + announced.url() + ": body announces 1001 bytes, cap is 1000");
+  EXPECT_EQ(announced.body_sent(), 0u);
+
+  ScriptedServer chunked({redirect_to("/moved"), [](int fd, std::atomic<std::size_t>&) {
+                            send_text(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                            for (int i = 0; i < 3; ++i) send_text(fd, chunk(1000, 'a'));
+                            send_text(fd, "0\r\n\r\n");
+                          }});
+  const auto crossed = download_release_artifact_blocking(chunked.url(), 2500);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), "download " + chunked.url() + ": body exceeds the 2500-byte cap");
 }
 
 using DownloadResult = std::expected<std::string, std::string>;
@@ -188,6 +258,18 @@
     io.run();
     ASSERT_TRUE(got && *got) << (got ? got->error() : "no result");
     EXPECT_EQ(**got, "bytes");
+  }
+  {
+    ScriptedServer server({redirect_to("/moved"), [](int fd, std::atomic<std::size_t>&) {
+                             send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                           }});
+    boost::asio::io_context io;
+    std::optional<DownloadResult> got;
+    boost::asio::co_spawn(io, download_release_artifact(server.url(), 100), keep_download(got));
+    io.run();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), "download " + server.url() + ": HTTP 404");
   }
   std::atomic<bool> stalled{false};
   std::atomic<bool> client_left{false};
@@ -242,6 +324,8 @@
                                                  std::to_string(port_) + ";\n    root " + d +
                                                  "/www;\n"
                                                  "    location = /to-file { return 302 file:///etc/hostname; }\n"
+                                                 "    location = /to-worker { return 302 /tolvane-worker; }\n"
+                                                 "    location = /to-bench { return 302 /tolvane-bench; }\n"
                                                  "  }\n}\n");
     std::vector<std::string> args{"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"};
     std::vector<char*> argv;
@@ -294,6 +378,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "download " + nginx.url("/tolvane-bench") + ": HTTP 404");
 
+  // A redirect leads to the artifact; a refusal names the URL asked for.
+  const auto moved = download_release_artifact_blocking(nginx.url("/to-worker"), 4 << 20);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved == artifact);
+
+  const auto moved_missing = download_release_artifact_blocking(nginx.url("/to-bench"), 4 << 20);
+  ASSERT_FALSE(moved_missing);
+  EXPECT_EQ(moved_missing.error(), "download " + nginx.url("/to-bench") + ": HTTP 404");
+
   // Controller-given URLs reach http and https only, after a redirect too.
   const auto redirected = download_release_artifact_blocking(nginx.url("/to-file"), 4 << 20);
   ASSERT_FALSE(redirected);
@@ -310,6 +403,14 @@
     ASSERT_FALSE(got) << url;
     EXPECT_TRUE(got.error().starts_with("download " + url + ": ")) << got.error();
   }
+  // The same schemes as the target of a redirect.
+  for (const std::string& location : {"file://" + (tmp / "secret").string(), std::string("ftp://127.0.0.1/x")}) {
+    ScriptedServer server(redirect_to(location));
+    const auto got = download_release_artifact_blocking(server.url(), 1 << 20);
+    ASSERT_FALSE(got) << location;
+    EXPECT_TRUE(got.error().starts_with("download " + server.url() + ": ")) << got.error();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /tolvane-worker"}) << location;
+  }
 }
 
 }  // namespace
